The board geometry for each size comes from hand-tuned table rows, and nothing checks what a row produces. If a row is retuned badly, the art generator still gets a layout, but the board frame can run past its area, a piece can outgrow its square, the palette can spill out of its panel or over the timer plate, and a pencil mark can fall off its piece. LayoutFor should refuse such a layout with an error that states the board size, what is misplaced and where. The layouts of sizes 4 to 9 must stay exactly as they are.

LayoutFor turns one table row into positions and trusts the row completely. The row for size 4 reads 100, 92, 2, 12, 2, 2, and the only rule written next to it is the remark that every board fills 400 to 490 pixels. Whether the resulting board, palette and pencil marks fit the screen is left to whoever picks the numbers. The generator passes the returned layout directly to the code that writes the theme pictures, so a bad row ends up as finished art with overlapping parts.

The cause is that the fixed points say where things are centred, but not how far they may extend. BoardCentre is 267, 267 and PaletteCentre is 668, 275, and both blocks grow outwards from those points as the numbers grow. The limits do exist in the header: PanelRect is 232 by 514 pixels starting at 552, 10, and TimerPlate starts at y 464 inside it. LayoutFor never compares its results with them.

I derive two areas from those header constants instead of writing new literals. The board frame may use a square as high as the panel, with the panel's top offset on the left as well, which gives 10, 10 and 514 by 514. This agrees with the header's own statement that the frame is at most 514 pixels a side. The palette may use the full width of the panel from its top down to the timer plate, which gives 552, 10 and 232 by 454. If the panel or the plate moves later, the limits move with it.

Size 4 with its present row shows the normal case. The board is 400 pixels wide and starts at 67, so with a 14 pixel frame it stays well inside its area. The palette is two rows of two 92 pixel pieces with gaps of 12, so it starts at 570, 177 and ends at 766, 373. Both fit, and the returned points are the same as today because the arithmetic that produces them does not change.

Now suppose someone sets the palette of size 4 to one column. Four pieces and three gaps are 404 pixels high, so the column starts at y 73 and the fourth piece covers y 385 to 477. Today that position is returned silently, although the piece lies over the top 13 pixel rows of the timer plate. With the check, LayoutFor throws, and the message says that the layout of size 4 puts palette piece 4 at 622,385 92x92, outside 552,10 232x454. That is enough to see which number to correct.

For the board, I check the outer edge of the frame and not the whole grid picture. The grid picture also has room for the frame's shadow, and a soft shadow may reach beyond the frame's area. Size 9 shows why the comparison must allow equality: its board is 486 pixels wide and starts at 24, so the frame runs from 10 to 524 and fills the area exactly. QRect::contains accepts touching edges by default, which is what I need. A square of 124 for size 4 would put the frame at 5 with a side of 524, and that is rejected.

A piece must also fit its square, because a larger one would cover its neighbours on the board. I place it at the inset that the layout itself reports and compare it with the square. Testing only whether the inset is negative would not be enough: Inset divides by two, so a piece one pixel too large gives an inset of 0. Comparing the full rectangle catches that case, since a piece of 101 pixels does not fit in a square of 100.

Pencil marks have a different failure. Their rectangles divide the inner side of the piece by pencilRows, so the arithmetic stays inside only while the row index is below pencilRows. If size 4 kept two columns but had one row, digits 3 and 4 would land in row 1, and their bottom edge would be margin plus twice inner. Comparing each mark with the inner square reports this directly, and I do not need a separate rule that columns times rows must be at least n.

One alternative is to check the table at compile time with static_assert. That would stop a bad row earlier, but it would need the position formulas a second time in constexpr form, and the two copies could drift apart. Checking the rectangles that LayoutFor is about to return tests the real result. The cost is a few comparisons per call, which is negligible in a tool that draws pictures.

For the error I use std::logic_error. An unsupported n is the caller's mistake, but here the size is valid and the program's own table is wrong. The message gives positions as x,y and sizes as width x height, and it numbers pieces and marks by digit, so they start at 1. LayoutFor stops at the first problem, which suits tuning one row at a time. Whether the tool's main function prints the text of such an exception still has to be checked.

A test should call LayoutFor for each size from 4 to 9 and expect no exception, and it should pin some known positions, such as 570, 177 for the first palette piece of size 4 and 24 for posX of size 9. The size 9 case matters most, because its frame touches all four sides of its area and would expose an off-by-one in the limit. The failing branches cannot be reached through the public function with the present table, so I would try them by changing a row temporarily. The title plate has no rectangle among the shared constants, so the palette area starts at the top of the panel.

@@ -1,13 +1,15 @@
 /*
  * Works out the pixel geometry for a board of n by n cells from a table per size. The board is
  * centred on a fixed point, the palette pieces are placed in rows centred on another fixed point,
- * and the pencil-mark rectangles tile the inside of one piece. RegionMap turns the engine's
- * default region coordinates into a region index per cell and checks that every cell belongs to a
- * region.
+ * and the pencil-mark rectangles tile the inside of one piece. Everything placed is checked against
+ * the area it may fill, so a table row that does not fit the screen throws instead of giving
+ * pictures that overlap. RegionMap turns the engine's default region coordinates into a region
+ * index per cell and checks that every cell belongs to a region.
  */
 #include "ThemeLayout.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/Sudokudata.h"
 
@@ -24,7 +26,8 @@
     int pencilRows;
 };
 
-// Larger boards get smaller squares so that every board fills 400 to 490 pixels.
+// Larger boards get smaller squares so that every board fills 400 to 490 pixels. When a row is
+// tuned, LayoutFor throws if the frame, a piece, the palette or a pencil mark no longer fits.
 const SizeTable& TableFor(int n) {
     static const SizeTable tables[] = {
         {100, 92, 2, 12, 2, 2},  // 4: 400 pixels
@@ -42,6 +45,26 @@
 constexpr QPoint BoardCentre(267, 267);
 constexpr QPoint PaletteCentre(668, 275);
 
+// What the frame around the board may fill: a square as high as the panel, as far from the left
+// edge of the scene as from the top.
+constexpr QRect BoardArea(PanelRect.y(), PanelRect.y(), PanelRect.height(), PanelRect.height());
+// What the palette may fill: the full width of the panel, down to the timer plate.
+constexpr QRect PaletteArea(PanelRect.x(), PanelRect.y(), PanelRect.width(), TimerPlate.y() - PanelRect.y());
+
+// A rectangle as "x,y wxh", for the error text.
+std::string Describe(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
+
+// Throws when a part of `rect` lies outside `area`; touching the edge is allowed. The size is valid
+// at this point and its table row is wrong, hence a logic_error.
+void RequireInside(const QRect& area, const QRect& rect, int n, const std::string& what) {
+    if (area.contains(rect)) return;
+    throw std::logic_error("the layout of size " + std::to_string(n) + " puts " + what + " at " + Describe(rect) +
+                           ", outside " + Describe(area));
+}
+
 }  // namespace
 
 ThemeLayout LayoutFor(int n) {
@@ -57,6 +80,16 @@
     layout.posX = BoardCentre.x() - n * table.square / 2;
     layout.posY = BoardCentre.y() - n * table.square / 2;
 
+    // Only the frame has to stay inside the area; its shadow may reach further. For n = 9 the frame
+    // is 486 + 2 × 14 = 514 pixels a side and fills the area exactly.
+    const QRect frame = layout.Board().adjusted(-layout.frame, -layout.frame, layout.frame, layout.frame);
+    RequireInside(BoardArea, frame, n, "the board frame");
+    // A piece larger than its square would cover the neighbouring squares. The inset rounds towards
+    // zero, so the whole rectangle is compared and not just the sign of the inset.
+    const int inset = layout.Inset();
+    RequireInside(QRect(0, 0, table.square, table.square), QRect(inset, inset, table.piece, table.piece), n,
+                  "a board piece");
+
     // Palette: rows of paletteColumns pieces, the last row centred when it is short.
     const int columns = table.paletteColumns;
     // The row count rounds up; n = 7 with 3 columns gives 3 rows, the last holding one piece.
@@ -70,8 +103,12 @@
         // 31 = 637.
         const int inRow = std::min(columns, n - row * columns);
         const int width = inRow * table.piece + (inRow - 1) * table.paletteGap;
-        layout.palette.emplace_back(PaletteCentre.x() - width / 2 + (d % columns) * pitch,
-                                    PaletteCentre.y() - height / 2 + row * pitch);
+        const int left = PaletteCentre.x() - width / 2 + (d % columns) * pitch;
+        const int top = PaletteCentre.y() - height / 2 + row * pitch;
+        // Too many columns leave the panel at the sides, too many rows run into the timer plate.
+        RequireInside(PaletteArea, QRect(left, top, table.piece, table.piece), n,
+                      "palette piece " + std::to_string(d + 1));
+        layout.palette.emplace_back(left, top);
     }
 
     // Pencil marks: a small grid inside the piece, digit d at column d % c and row d / c.
@@ -86,7 +123,10 @@
         const int right = margin + (column + 1) * inner / table.pencilColumns;
         const int top = margin + row * inner / table.pencilRows;
         const int bottom = margin + (row + 1) * inner / table.pencilRows;
-        layout.pencil.emplace_back(left, top, right - left, bottom - top);
+        const QRect mark(left, top, right - left, bottom - top);
+        // A grid with fewer than n places would put the last digits below the inside of the piece.
+        RequireInside(QRect(margin, margin, inner, inner), mark, n, "pencil mark " + std::to_string(d + 1));
+        layout.pencil.push_back(mark);
     }
     return layout;
 }
